The tests of the codon score table leave parts of its rule unproven. Only a handful of amino-acid codon pairs are compared with an expected score. A stop codon scores -4 before the lost positions both with a "*" row and without one, so the check against GCU cannot tell the two rules apart. No case uses a genetic code other than the current one, and Go is never accepted for codon data. Please extend the tests to cover these cases, so that a wrong codon score cannot slip through unnoticed. Existing checks must stay.

The rule under test is short: a pair of codons scores as its two amino acids do, less one for each position where the codons differ. The present test proves it on a few chosen pairs: AAA with AAG and CAA, UUU with itself and UUC, and UCU with AGC. The loop over all 64 by 64 entries asserts only that the table is symmetric. A table that is wrong in the same way on both sides of the diagonal, at any pair not chosen, passes.

The stop codons have a subtler gap. With the "*" row of Blosum62, UAA against GCU is expected to be -4 - 3. For the table called `without`, which has no "*" letter, the expected value is again -4 - 3, because the lowest entry of Blosum62 is -4 as well. A builder that ignored the lowest entry and used a fixed -4 would satisfy both lines. The check is correct, but it cannot distinguish the rule it is meant to prove from that mistake.

The cheapest sharpening uses the data already there. In the scheme with a "*" row, two stops score 1 before the lost position, so UAA against UAG gives 1 - 1, which is 0. Without the row, the header says that a stop takes the lowest entry against every codon, and that includes another stop. The same pair must then give -4 - 1, which is -5. One extra assertion on `without` separates the two paths for stops against each other.

For stops against amino acids I need a table whose lowest entry is not -4. I copy the amino-acid table and set alanine against tryptophan to -9, in both halves so that it stays symmetric. UAA against GCU must then be -9 - 3, which is -12, whereas a builder with a fixed -4 would give -7. UAA against itself must be -9, and UAA against UAG must be -10. A made-up table of three letters would be shorter, but the genetic code would then name amino acids missing from the letters, and I would be testing behaviour that the header does not promise.

The opposite mistake also deserves a case: taking the lowest entry although a "*" row exists. I extend the lowered table by one letter that scores -6 against every other letter and 5 against itself, while the -9 stays in place as the lowest entry. Now UAA against GCU must be -6 - 3, which is -9 and not -12. UAA against itself must be 5. UGA against UAG differs in two positions and must be 3. Since -6, 5 and -9 are all different, each expectation points to one source.

For amino acids I extend the existing loop instead of listing more pairs. For each i and j it still asserts symmetry, and then, if neither codon is a stop, it compares the entry with the amino-acid score less the number of differing positions. Stops have to be skipped there because the lookup `B` searches the 23 letters, which contain no "*". They keep their own assertions further down. I use `ASSERT_EQ` as the loop does now, so a broken rule stops at the first wrong pair and does not print thousands of failures.

The loop needs the number of differing positions from two indices. Since a codon is a number in base 4, its digits are i / 16, i / 4 % 4 and i % 4, and comparing them digit by digit gives the count. AAA is 0 and CAA is 16, so only the first digit differs and the count is 1, in line with the existing assertion for that pair. UAA is 48 and GCU is 39, and all three digits differ, which gives 3. The new message on the assertion shows both indices, so a failing pair can be identified.

Reading a codon's letters as an index is today a lambda `C` inside the first test. The further tests need it too, so it becomes a function of the same name in the anonymous namespace, and the existing calls remain as they are. `CodonIndex` from the genetic-code header does the same job, but I prefer the test's own arithmetic: an error in the program's indexing should not appear on both sides of a comparison.

`BuildCodonScoreMatrix` takes the genetic code as an argument, and nothing yet proves that it uses that argument and not the current code. I copy the current code's 64 letters and change UGA alone from a stop to tryptophan. UGA against itself must then score as tryptophan against itself, and against UGG one less. UAA is still a stop, so UAA against UGA must be -4 - 1. I change a local copy because the current code is shared by the whole program, and loading another one could disturb other tests. Vertebrate mitochondria read UGA in this way, so the case is realistic.

The last gap is in the checks of Go, where the accepted call shown is for amino acids and yields a table of side 23. I add an accepted call for kind 2 with the same matrix position and the penalties "20" and "2". It must give a 64 by 64 table while `CodeLen` stays 23, as the header documents, and UAA against GCU must be -7 there too. An accepted call shows no message, so the number of scripted answers need not change.

All expectations follow from the documented rule and from values that the test already asserts, so they should hold for the program as it is. I leave the return value of `BuildCodonScoreMatrix` unchecked, as the present call does, because the header does not say when it would be false. The only new include is `<array>`, since the tests now spell out that type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "align/pairwise/PairwiseAlnParam.h"
@@ -11,6 +12,17 @@
 
 namespace korvi::align {
 namespace {
+
+// Reads a codon as a number in base 4 with A 0, C 1, G 2 and U 3: GCU is 16 * 2 + 4 * 1 + 3 = 39.
+int C(const char* codon) {
+    const auto n = [](char c) { return std::string("ACGU").find(c); };
+    return static_cast<int>(16 * n(codon[0]) + 4 * n(codon[1]) + n(codon[2]));
+}
+
+// In how many of the three positions the codons of these two numbers differ.
+int Differing(int i, int j) {
+    return (i / 16 != j / 16) + (i / 4 % 4 != j / 4 % 4) + (i % 4 != j % 4);
+}
 
 // A pair of codons scores as its two amino acids do, less one for each of the three positions
 // where the codons differ.
@@ -26,12 +38,6 @@
     const auto B = [&](char x, char y) {
         return aa.SubMat.at(static_cast<int>(aa.sCode.find(x)), static_cast<int>(aa.sCode.find(y)));
     };
-    // Reads a codon as a number in base 4 with A 0, C 1, G 2 and U 3: GCU is 16 * 2 + 4 * 1 + 3 =
-    // 39.
-    const auto C = [](const char* codon) {
-        const auto n = [](char c) { return std::string("ACGU").find(c); };
-        return static_cast<int>(16 * n(codon[0]) + 4 * n(codon[1]) + n(codon[2]));
-    };
     const ScoreTable& S = codon.SubMat;
     EXPECT_EQ(S.at(C("AAA"), C("AAG")), B('K', 'K') - 1);
     EXPECT_EQ(S.at(C("AAA"), C("CAA")), B('K', 'Q') - 1);
@@ -39,8 +45,14 @@
     EXPECT_EQ(S.at(C("UUU"), C("UUC")), B('F', 'F') - 1);
     // Both codons mean serine, yet they differ in all three positions and lose 3.
     EXPECT_EQ(S.at(C("UCU"), C("AGC")), B('S', 'S') - 3);
+    const std::array<char, 64>& aminoAcid = sequence::tGenCode().AAByCodon;
     for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j) ASSERT_EQ(S.at(i, j), S.at(j, i));
+        for (int j = 0; j < 64; ++j) {
+            ASSERT_EQ(S.at(i, j), S.at(j, i));
+            // B knows no stops; they are checked below.
+            if (aminoAcid[i] == '*' || aminoAcid[j] == '*') continue;
+            ASSERT_EQ(S.at(i, j), B(aminoAcid[i], aminoAcid[j]) - Differing(i, j)) << i << ", " << j;
+        }
     // A stop scores by Blosum62's "*" row (-4), never as alanine.
     EXPECT_EQ(S.at(C("UAA"), C("GCU")), -4 - 3);
     // Two different stops score 1 for "*" against itself, less 1 for the last position.
@@ -52,6 +64,48 @@
     BuildCodonScoreMatrix(without, sequence::tGenCode().AAByCodon, aa.SubMat, aa.sCode);
     EXPECT_EQ(without.at(C("UAA"), C("GCU")), -4 - 3);
     EXPECT_EQ(without.at(C("GCU"), C("GCU")), B('A', 'A'));
+    // Against another stop it takes the lowest entry too, where the "*" row gave 1.
+    EXPECT_EQ(without.at(C("UAA"), C("UAG")), -4 - 1);
+}
+
+// Blosum62's lowest entry equals its "*" row against alanine; the tables here tell the two apart.
+TEST(BuildCodonScoreMatrix, StopsTakeTheirOwnRowOrElseTheLowestEntry) {
+    AlnParam aa;
+    ASSERT_TRUE(ReadScoringScheme(1, 7, 20, 2, aa));
+    const std::array<char, 64>& code = sequence::tGenCode().AAByCodon;
+    const int ala = static_cast<int>(aa.sCode.find('A')), trp = static_cast<int>(aa.sCode.find('W'));
+    ScoreTable lowered = aa.SubMat;
+    lowered.at(ala, trp) = lowered.at(trp, ala) = -9;
+    ScoreTable lowest, own;
+    BuildCodonScoreMatrix(lowest, code, lowered, aa.sCode);
+    EXPECT_EQ(lowest.at(C("UAA"), C("GCU")), -9 - 3);
+    EXPECT_EQ(lowest.at(C("UAA"), C("UAA")), -9);
+    EXPECT_EQ(lowest.at(C("UAA"), C("UAG")), -9 - 1);
+    // One more letter, "*": -6 against the others and 5 against itself. The lowest entry stays -9.
+    const int side = lowered.side();
+    ScoreTable withStop(side + 1);
+    for (int a = 0; a <= side; ++a)
+        for (int b = 0; b <= side; ++b)
+            withStop.at(a, b) = a < side && b < side ? lowered.at(a, b) : (a == b ? 5 : -6);
+    BuildCodonScoreMatrix(own, code, withStop, aa.sCode + "*");
+    EXPECT_EQ(own.at(C("UAA"), C("GCU")), -6 - 3);
+    EXPECT_EQ(own.at(C("UAA"), C("UAA")), 5);
+    EXPECT_EQ(own.at(C("UGA"), C("UAG")), 5 - 2);
+}
+
+TEST(BuildCodonScoreMatrix, FollowsTheGeneticCodeHandedOver) {
+    AlnParam aa;
+    ASSERT_TRUE(ReadScoringScheme(1, 7, 20, 2, aa));
+    const int trp = static_cast<int>(aa.sCode.find('W'));
+    // A copy of the current code in which UGA means tryptophan instead of a stop.
+    std::array<char, 64> code = sequence::tGenCode().AAByCodon;
+    code[C("UGA")] = 'W';
+    ScoreTable S;
+    BuildCodonScoreMatrix(S, code, aa.SubMat, aa.sCode);
+    EXPECT_EQ(S.at(C("UGA"), C("UGA")), aa.SubMat.at(trp, trp));
+    EXPECT_EQ(S.at(C("UGA"), C("UGG")), aa.SubMat.at(trp, trp) - 1);
+    // UAA is still a stop.
+    EXPECT_EQ(S.at(C("UAA"), C("UGA")), -4 - 1);
 }
 
 TEST(PairwiseAlnParam, ListsDefaultsAndTheChecksOfGo) {
@@ -90,6 +144,12 @@
     EXPECT_EQ(p.sScoreMatName, "Blosum62");
     EXPECT_EQ(p.SubMat.side(), 23);
     EXPECT_EQ(p.SubMat.at(0, 1), p.SubMat.at(1, 0));
+    // The same matrix for codons gives the 64 x 64 table and keeps the 23 letters.
+    ASSERT_EQ(CheckAlnParamGo(2, 7, "20", "2", p), AlnParamGo::Accepted);
+    EXPECT_EQ(p.lGapOpen, 20);
+    EXPECT_EQ(p.SubMat.side(), 64);
+    EXPECT_EQ(p.CodeLen, 23);
+    EXPECT_EQ(p.SubMat.at(C("UAA"), C("GCU")), -4 - 3);
 
     // Free memory decides how long a sequence is aligned in full.
     EXPECT_EQ(FullAlignmentLimit(2147483647, false), 6554);
